The swatch matching benchmark reports how fast the nearest search is, but not whether its answers are right. The search skips chips by lower bounds on the difference. If such a bound were too high, the run would be faster, still print "met" and exit with 0. Let an optional third argument give a number of colours, spread over the swatch file, whose six nearest chips are compared with a ranking that skips nothing. Report how many differ and what the unskipped ranking costs per colour, name each differing colour, and exit with 1 on any difference. Without the argument, output and timings stay as they are.

The benchmark ends by printing the mean nearest difference and whether `readMs + processorMs` stays under 2000 ms, and then it returns 0. Nothing between those printed lines and the return judges the matches themselves. The only trace of their quality is the mean, and a reader would have to remember the value from an earlier run to notice that it has moved.

That matters because of how the search gets its speed. `ColorScience.h` declares `lightnessLowerBound` and `differenceLowerBound`, values that `deltaE2000` is documented never to fall below, and the first is described as serving to skip candidates in the nearest search. A bound that is slightly too high for some pairs of colours drops a chip that belongs in the ranking. The result is less work and a better time, so the benchmark rewards exactly the mistake it ought to expose. Someone tuning the search would probably run this program first, which makes it a sensible home for the comparison.

The reference has to be independent of the bounds, so I compute `deltaE2000` for every chip and sort. The contract of `findNearestColors` says that the nearest come first and that, of equal distances, the earlier candidate stands first. A `std::stable_sort` on the distance alone gives that order, because the chips enter the vector in candidate order. A `std::partial_sort` would be cheaper, but it is not stable and would need an index as a tie breaker. I prefer the version whose correctness is obvious, since it is the yardstick. Testing the bounds directly against `deltaE2000` is another option, but it would miss a mistake in the way the search keeps its best candidates.

Two rankings agree when they have the same length and, place by place, the same `reference` and the same distance to within 1e-9. The tolerance is there because the search may compute the distance with its terms arranged differently, which I have not checked, and a last-digit rounding difference is not a wrong match. The reference is probably only a collection number here, as `kCollections` is 4, so it would not tell two chips of one collection apart. The distance covers most of that gap, and the reference adds a check on the order of ties between collections.

The full ranking is too expensive to run for each colour by default: 1,000 colours against 100,000 chips means 100 million evaluations of `deltaE2000`. Hence the count is a third argument that defaults to 0, and with 0 the whole block is skipped. The comparison also runs after the timing lines are printed and calls `findNearestColors` afresh for the colours it checks. The measured figures therefore contain none of its work, and the target verdict means the same with or without it.

Taking the first few colours would be simpler, but spreading them over the file costs only one expression. With `SwatchMatchBench 100000 1000 3` and 1,000 colours read back, the indices are 0, 333 and 666. Today the third argument is ignored, so that command prints the timing and mean lines and exits with 0. After the change it also prints a line saying that 3 colours were checked, how many differ and the processor time of a full ranking per colour. It exits with 0 if none differ. If the search had lost, say, the sixth chip of the colour at index 333, that colour would be named on stderr, the count would be 1 and the exit status 1.

The edges are mild. A request larger than the file is cut to `file.colors.size()`, so asking for 5000 of 1,000 colours checks each colour once. A negative number, or text that `std::atoi` turns into 0, leaves the check off. With fewer chips than `kNearest`, for example 4, the full ranking holds 4 entries, because its length is the smaller of the chip count and the maximum. The four-iterator form of `std::equal` then reports a search result of any other length as different instead of reading past its end.

The cost per colour is processor time taken around the full ranking alone, the same measure the existing verdict uses. It includes the sort as well as the differences, so it is the price of this plain ranking and not a pure count of `deltaE2000` calls. Set beside the per-colour figure already printed, it still shows roughly what the skipping is worth.

The usage comment at the top has to mention the new argument, and `<algorithm>` and `<cmath>` are needed for the sort and the absolute value. For a test, a small run such as 2,000 chips with 50 colours, all 50 checked, should exit with 0 and report that 0 differ. Temporarily raising the bound in the search should turn that into a status of 1, and a run with only two arguments should print no check line at all.

@@ -8,7 +8,11 @@
 // are fixed pseudo-random colours held in memory, so the figure is the
 // reading and the ranking, not the database queries.
 //
-//   SwatchMatchBench [CHIPS [COLOURS]]
+// With CHECKED, that many colours spread over the file are afterwards ranked
+// a second time without skipping any chip; the exit status is 1 when the
+// nearest search gave another answer for one of them.
+//
+//   SwatchMatchBench [CHIPS [COLOURS [CHECKED]]]
 
 #include "color/ColorScience.h"
 #include "formats/SwatchExport.h"
@@ -19,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,11 +32,40 @@
 
 using namespace Tintor;
 
+namespace {
+
+// The ranking findNearestColors promises, found the plain way: the full
+// difference of every chip, equal distances left in the chips' order.
+std::vector<NearestMatch> rankEveryChip(const ColorTriple &reference, const std::vector<LabCandidate> &chips,
+    int maximumCount)
+{
+    std::vector<NearestMatch> ranking;
+    ranking.reserve(chips.size());
+    for (const LabCandidate &chip : chips)
+        ranking.push_back({ deltaE2000(reference, ColorTriple { chip.l, chip.a, chip.b }), chip.reference });
+    std::stable_sort(ranking.begin(), ranking.end(),
+        [](const NearestMatch &left, const NearestMatch &right) { return left.distance < right.distance; });
+    ranking.resize(std::min(ranking.size(), std::size_t(maximumCount)));
+    return ranking;
+}
+
+// Rounding in the last digits is no difference.
+bool sameRanking(const std::vector<NearestMatch> &first, const std::vector<NearestMatch> &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const NearestMatch &left, const NearestMatch &right) {
+            return left.reference == right.reference && std::abs(left.distance - right.distance) <= 1e-9;
+        });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int chipCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int colourCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int checkRequest = argc > 3 ? std::atoi(argv[3]) : 0;
     constexpr int kCollections = 4;
     constexpr int kNearest = 6;
 
@@ -84,5 +119,27 @@
         chipCount, kNearest, matchMs, processorMs, processorMs / double(file.colors.size()));
     std::printf("mean nearest difference %.2f; target under 2000 ms: %s\n", sum / double(file.colors.size()),
         readMs + processorMs < 2000.0 ? "met" : "missed");
+
+    // Outside the timed part, so the figures above are the same with or without it.
+    const int checkedCount = std::min(checkRequest, int(file.colors.size()));
+    if (checkedCount > 0) {
+        int differing = 0;
+        double fullMs = 0.0;
+        for (int i = 0; i < checkedCount; ++i) {
+            const SwatchColor &color = file.colors.at(i * file.colors.size() / checkedCount);
+            findNearestColors(color.lab, chips, nearest, kNearest);
+            const std::clock_t fullStart = std::clock();
+            const std::vector<NearestMatch> full = rankEveryChip(color.lab, chips, kNearest);
+            fullMs += 1000.0 * double(std::clock() - fullStart) / CLOCKS_PER_SEC;
+            if (!sameRanking(nearest, full)) {
+                ++differing;
+                std::fprintf(stderr, "wrong nearest chips for %s\n", qPrintable(color.name));
+            }
+        }
+        std::printf("checked %d colours without skipping chips: %d differ (%.1f ms processor per colour)\n",
+            checkedCount, differing, fullMs / double(checkedCount));
+        if (differing > 0)
+            return 1;
+    }
     return 0;
 }
